The backup task's tests hold the rsync child with a script, so a run counts as successful without any file leaving the disk. Please cover whole backups against a real rsync daemon on loopback. We want to know that the selected files arrive with their content, mode and modification time, and that an unselected folder stays behind. A file deleted locally should stay on the server or go, as the setting says. A backup that starts while the daemon is down should finish as one run once it is back. A wrong option or filter could otherwise pass unnoticed.

The class comment of CBackupTaskTest states the present approach plainly: a test starts a run, acts while the scripted child is held, and lets it exit with a chosen code, so the outcome depends on no real transfer. That is right for messages, exit codes and stops, where the child has to hold still. It also means that a success in these tests only says how the task reacts to exit code 0.

The gap shows with a simple input. Take data/a.txt containing "first" and a newline, with mode 0640. Under the scripted child, a backup told to exit with 0 ends with mRunStatus 5, although no copy of a.txt exists anywhere. If a filter rule excluded the selected folder by mistake, the script would still exit with 0 and the status would still be 5.

Most of what a real transfer needs is already there. The base fixture links the built rsync.zovra into the test's folder, and RsyncDaemon serves one writable module on 127.0.0.1. Its default module is backup, with user backup and password secret, which matches what settingsFor fills in. The fixture also documents where copies land: the module path, then /desk, then the full source path. So I can check real files without touching any product code.

I keep the scripted child and put the daemon beside it in the same class. Replacing the script would make the tests about held children depend on timing, while comparing more argument lists would only repeat the task's own idea of what rsync does with them. The class comment has to change as well, because its claim about no real transfer stops being true for every test in the class.

The fixture gets four small helpers. startDaemon makes a folder and starts a daemon in it, on a free port or on a given one. daemonSettings builds settings for that port, copyOf turns a local path into the path of its copy, and wholeBackup runs one backup to its end and expects status 5. If the status differs, the failure text carries the task's message and the daemon's log, which is where a refused module or option probably shows up.

Waiting for the end of a run needs some care. idle() is true as soon as the state is State_Idle and there is no current task, and that also describes a task which has not begun yet. I do not want to rely on startBackup leaving the idle state before it returns. wholeBackup therefore notes runs.stops, waits for it to grow, and only then waits for idle(). This matters most for the second and third backup of a test, where the previous result of 5 would otherwise satisfy the check at once.

The setting for deleted files is always given explicitly. Value 2 asks for no deletion at all, and value 1 asks rsync to delete. Value 0 moves deleted files to a trash folder through an option that is not part of stock rsync, and the daemon here is the system's own rsync. I leave that value to the command-line comparison, as I would first have to check how the stock receiver treats it.

The first whole run writes a.txt, a file in a subfolder, and a file in a folder that is not selected. With the new test, a.txt has to appear under the daemon's module as the same six bytes with mode 0640. The subfolder's file has to arrive too, and the unselected folder must not exist there. A rule that excluded the selection would now fail the content check, even if rsync itself reported success.

The modification time needs one extra step. A file written just before the backup could have the same second as its copy even if times were not preserved. I set the source one hour back first, so equal st_mtime values can only come from rsync carrying the time over. I compare whole seconds, which is precise enough for this purpose.

The second test makes three backups with the same task. After the first, gone.txt is deleted locally and kept.txt gets longer text, so rsync sees a different size and does not depend on the clock to notice the change. The second backup, with value 2, must update kept.txt and leave the copy of gone.txt alone. The third, with value 1, must remove that copy and still leave kept.txt in place. Using one file for both settings shows that the setting makes the difference.

The third test belongs beside the unknown exit code, where code 31 is not retryable and the run ends with one start and one stop. It covers the opposite case. A daemon is started only to obtain a free port and is stopped again, so the first attempt finds nobody listening. rsync should then exit with code 10, which exitCodeOutcome treats as retryable, and the task should enter State_Retry.

I avoid fixing the exact delay in that test. getRetryDelay gives 0 seconds for retry 0 and 60 for retry 1, and I have not confirmed which number the first retry uses. The wait is therefore for State_Retry with an armed timer whose interval is above 0. The daemon then comes back on the same port, and the clock advances by timerSeconds(). A FakeClock that follows the system keeps the real child working normally while letting the test skip the delay.

The counters complete that test. RunCounter counts notifications per run and not per attempt, so runs.stops has to be 0 while the task waits for its retry, and both counters have to be 1 at the end. The returning daemon uses a folder of its own, so the copy it holds can only come from the later attempt. I do not check the number of attempts, because that depends on the same unconfirmed retry number.

I leave a real restore out of this work. Which rules the task writes for a restore without a selection would have to be checked first, and a test should not guess at them. The daemon lives in a unique_ptr member of the fixture, which lets the retry test stop it early and lets a test that fails midway still stop it when the fixture goes. The cost is a few real rsync processes per test, which should be small because they copy only a handful of tiny files.

@@ -15,6 +15,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -40,9 +42,16 @@
     return text.str();
 }
 
-// Adds a scripted rsync child and event counting to the fixture. A test starts a run, acts while
-// the child is held, and lets it exit with a chosen code, so the outcome hangs on no real
-// transfer.
+// Writes the whole file anew and makes the folders above it where they are missing.
+void putFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Adds two kinds of runs and event counting to the fixture. With the scripted rsync child a test
+// starts a run, acts while the child is held, and lets it exit with a chosen code, so the outcome
+// hangs on no real transfer. With the daemon the built rsync.zovra copies real files.
 class CBackupTaskTest : public CBackupTaskFixture {
 protected:
     // The rsync program becomes a script that waits for "go" and exits with
@@ -84,6 +93,32 @@
     bool idle() {
         return loopUntil([&] { return task->currentState() == CBackupTask::State_Idle && !task->currentTask(); });
     }
+    // A daemon with an empty module in a new folder of the test; port 0 takes a free one.
+    void startDaemon(const std::string& folder, int port = 0) {
+        ASSERT_EQ(0, mkdir(path(folder).c_str(), 0755));
+        RsyncDaemon::Options options;
+        options.port = port;
+        rsyncDaemon = std::make_unique<RsyncDaemon>(path(folder), options);
+    }
+    // Deleted files stay on the server with 2 and are deleted there with 1. The trash of 0 needs
+    // an option that the system's rsync does not have.
+    CBackupSettings daemonSettings(int deletedFileHandling) {
+        CBackupSettings s = settingsFor(rsyncDaemon->port());
+        s.mDeletedFileHandling = deletedFileHandling;
+        return s;
+    }
+    // Where the daemon keeps its copy of a local file, given by its absolute path.
+    std::string copyOf(const std::string& file) { return rsyncDaemon->modulePath() + "/desk" + file; }
+    // One backup from its start to its successful end.
+    void wholeBackup(const CBackupSettings& s) {
+        // A task that has not begun yet is idle as well, so the end is told by the counter first.
+        const int stopsBefore = runs.stops;
+        connect(s);
+        task->startBackup();
+        ASSERT_TRUE(loopUntil([&] { return runs.stops > stopsBefore; }));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(5, task->taskStatus().mRunStatus) << task->taskStatus().mMessage << "\n" << rsyncDaemon->log();
+    }
     // Every entry queued before a marker of a code no test here counts has
     // been written once the marker shows.
     void drain() {
@@ -111,6 +146,9 @@
     // Hands the line straight to the handler without the child's pipe, so the effect of a message
     // can be checked right after the call.
     void msg(const std::string& text) { task->MsgHandler(text.c_str()); }
+
+    // Empty until startDaemon; a test may reset it to take the server away.
+    std::unique_ptr<RsyncDaemon> rsyncDaemon;
 };
 
 // ---- command lines -----------------------------------------------------------
@@ -550,6 +588,35 @@
     EXPECT_EQ(1, runs.stops);
 }
 
+// The server is away when the backup starts and returns on the same port while the task waits for
+// a retry. The attempts count as one run.
+TEST_F(CBackupTaskTest, ABackupCompletesOnceTheDaemonIsBack) {
+    // Created before the task, so that the retry delay can be skipped.
+    FakeClock clock = FakeClock::followingSystem();
+    // This daemon only finds a free port.
+    ASSERT_NO_FATAL_FAILURE(startDaemon("away"));
+    const int port = rsyncDaemon->port();
+    const CBackupSettings s = daemonSettings(2);
+    rsyncDaemon.reset();
+    putFile(path("data/a.txt"), "late\n");
+    makeTask();
+    select({path("data")});
+    connect(s);
+    task->startBackup();
+    // A retry may also follow at once, so the wait is for one that has a delay.
+    ASSERT_TRUE(loopUntil([&] {
+        return task->currentState() == CBackupTask::State_Retry && task->timerArmed() && task->timerSeconds() > 0;
+    }));
+    EXPECT_EQ(0, runs.stops) << "the run goes on";
+    ASSERT_NO_FATAL_FAILURE(startDaemon("back", port));
+    clock.advance(task->timerSeconds());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(5, task->taskStatus().mRunStatus) << task->taskStatus().mMessage;
+    EXPECT_EQ("late\n", readFile(copyOf(path("data/a.txt"))));
+    EXPECT_EQ(1, runs.starts);
+    EXPECT_EQ(1, runs.stops);
+}
+
 // ---- status record -------------------------------------------------------------
 
 TEST_F(CBackupTaskTest, ResultTexts) {
@@ -612,6 +679,55 @@
     EXPECT_EQ(100, st.getPercentage());
 }
 
+// ---- whole runs against the daemon -------------------------------------------
+
+TEST_F(CBackupTaskTest, ABackupCopiesTheSelectionToTheDaemon) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon("daemon"));
+    const std::string file = path("data/a.txt");
+    putFile(file, "first\n");
+    putFile(path("data/sub/b.txt"), "second\n");
+    putFile(path("other/c.txt"), "unselected\n");
+    ASSERT_EQ(0, chmod(file.c_str(), 0640));
+    // An hour back, as a copy made now could share the second of a new file by chance.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    makeTask();
+    select({path("data")});
+    wholeBackup(daemonSettings(2));
+    EXPECT_EQ("first\n", readFile(copyOf(file)));
+    EXPECT_EQ("second\n", readFile(copyOf(path("data/sub/b.txt"))));
+    EXPECT_NE(0, access(copyOf(path("other")).c_str(), F_OK)) << "not in the selection";
+    struct stat source, copy;
+    ASSERT_EQ(0, stat(file.c_str(), &source));
+    ASSERT_EQ(0, stat(copyOf(file).c_str(), &copy));
+    EXPECT_EQ(0640u, copy.st_mode & 0777u);
+    EXPECT_EQ(source.st_mtime, copy.st_mtime);
+    EXPECT_EQ(1, events(50011));
+}
+
+// The same deleted file under both settings, so that the setting alone makes the difference.
+TEST_F(CBackupTaskTest, ADeletedFileStaysOrGoesAsTheSettingSays) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon("daemon"));
+    const std::string kept = path("data/kept.txt");
+    const std::string gone = path("data/gone.txt");
+    putFile(kept, "kept\n");
+    putFile(gone, "gone\n");
+    makeTask();
+    select({path("data")});
+    wholeBackup(daemonSettings(2));
+    ASSERT_EQ("gone\n", readFile(copyOf(gone)));
+
+    ASSERT_EQ(0, unlink(gone.c_str()));
+    // The new text has another length, so the change is seen whatever the clock says.
+    putFile(kept, "kept and changed\n");
+    wholeBackup(daemonSettings(2));
+    EXPECT_EQ("kept and changed\n", readFile(copyOf(kept)));
+    EXPECT_EQ("gone\n", readFile(copyOf(gone)));
+
+    wholeBackup(daemonSettings(1));
+    EXPECT_EQ("kept and changed\n", readFile(copyOf(kept)));
+    EXPECT_NE(0, access(copyOf(gone).c_str(), F_OK)) << "deleted on the server too";
+}
+
 // ---- start conditions --------------------------------------------------------
 
 TEST_F(CBackupTaskTest, StartConditions) {
